In the asynchronous tests, calls that run at the same time on coroutines of their own lose their exceptions. When one raises, the test sits out the whole wait and then reports only a false condition, with no hint of the error. The cancellation test has a similar gap: an error other than a system_error is never recorded as the call's outcome. A call that raises beside the test body should fail the test with its own message, a wrong reply should show its value, and the wait should end once the calls have ended.

Two tests start many calls at once: one runs a client list and a whoami on each of its connections, the other sends 24 pipelined whoami calls. Both use asio::co_spawn with asio::detached and have each coroutine increment a counter that lives in the test body. The body then waits until the counter reaches the expected total. This works while everything succeeds, but it handles failure badly, and failure is what a test exists to explain.

The cause is asio::detached. It is a completion token that ignores its arguments, including the std::exception_ptr that co_spawn passes when the coroutine raises. If a call raises, the coroutine ends before its increment, the exception is dropped, and nothing tells the body. The counter then stays below the total for good, and the condition passed to Until can never become true.

Take the pipelined test with one call of the 24 raising a time-out error. Under the present lines, answered stops at 23, the predicate answered == 24 stays false, and Until runs to its deadline. The only output is that the awaited expression was false. Whoever reads it learns neither which error occurred nor whether the call raised at all, because a reply with another nickname leaves the counter at the same 23.

The test with many connections has the same flaw with one more layer. Its increment depends on two conditions joined by &&: at least 3 clients in the list and virtual server id 1. If one connection got 2 clients, listed would end one short of connections.size(), exactly as it would if the call had raised. A short list, a wrong server and an exception therefore give the same message after the same long wait.

The counters are also captured by reference from the body's coroutine frame. If the body ends while some of these coroutines are still running, a late increment writes to a frame that is gone. RunAsync probably keeps the loop going briefly after the body ends so that connections can wind down, so this is possible on a failing run. I want the concurrent coroutines to depend on nothing in the body.

I will put this in a small class, TSideCalls, that starts coroutines and counts those still running. Its Start method passes co_spawn a real completion handler instead of asio::detached. The handler decrements the count whether the coroutine returned or raised, and if there is an exception it calls ADD_FAILURE with the exception's message. AllEnded waits until the count is zero, using the Until helper, so it keeps the same upper bound and the same way of yielding to the loop.

The count sits behind a shared_ptr that each completion handler copies. A coroutine that outlives the body still has a valid count to decrement, and the TSideCalls object itself may already be destroyed. No lock is needed, because the loop and the body run on one thread, which the present comment about the listed counter already relies on.

I considered storing the first exception and rethrowing it from the wait. That would end the body early, skipping the Close calls at its end, and it would show only one error when several calls fail. Recording a non-fatal failure per call reports each of them and leaves the body's path as it is: it goes on to its remaining checks, and if those raise because a connection is lost, that error surfaces as well.

With failures reported from the handler, the counters in the body are no longer needed. The conditions move into the coroutines as ordinary expectations: EXPECT_GE on the client list's size and EXPECT_EQ on the server id in one test, EXPECT_EQ on the nickname in the other. Nothing is loosened, since the old totals required each call to return and each condition to hold. In the case with 2 clients, the output now shows 2 against 3, and the wait ends as soon as the last coroutine does.

For the pipelined example with one raising call, the new behaviour is that 23 coroutines return, one reports its message through ADD_FAILURE, the count reaches 0 and AllEnded gives true. The test still fails, but because of the actual error. If a call never ends at all, AllEnded gives false at the deadline and the EXPECT_TRUE around it fails, so a hang is still caught.

The cancellation test has its own completion handler with a related gap. It catches only std::system_error, so an exception of another type leaves the handler and outcome stays empty, although the comment promises that any other error keeps its message. The library's time-out error is probably such a type. I will add a catch-all that stores the message in outcome, so the comparison with "cancelled" shows what happened instead, and I will narrow the comment to what each branch does.

Both places need to turn an exception pointer into text, so one function, Describe, does it. It rethrows the pointer, returns what() for a std::exception, and returns a fixed sentence for anything else. The catch-all handler passes it std::current_exception().

One detail of the language needs care. The header of the asynchronous connection warns that GCC 12 destroys a temporary lambda twice when its statement also contains a co_await, which is harmful if a capture owns something. Start is therefore called in statements without a co_await of their own, the executor is still taken into a variable first, and AllEnded is a plain function that returns Until's awaitable, so its lambda holding the shared_ptr never shares a statement with a co_await.

The reporting itself should be pinned down, because a helper that swallowed errors again would go unnoticed while the other tests pass. A new test starts one coroutine that suspends once and then throws a std::runtime_error, and wraps the run in EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. That macro demands exactly one failure containing the given text, so it also proves that AllEnded gave true. A second check requires the run to take less than 10 s, so that an error no longer costs the full wait.

@@ -1,11 +1,15 @@
 // The asynchronous connection: many connections from one thread, pipelined calls, events,
 // cancellation, time-outs, a lost stream, reconnecting and the flood refusal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <velmoran/async.h>
 #include <velmoran/simulated_server.h>
@@ -84,6 +88,46 @@
   throw std::logic_error("the call did not raise");
 }
 
+// The message of a caught exception, for a failure report.
+std::string Describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The coroutines a test runs beside its body. One that raises fails the test with its own message
+// and counts as ended, so the body never waits for a call that is already lost.
+class TSideCalls {
+ public:
+  explicit TSideCalls(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  // Runs `call` as a coroutine of its own. It may outlive the body, so it should hold what it uses
+  // rather than refer to the body's locals.
+  template <class F>
+  void Start(F call) {
+    ++*running_;
+    // The handler shares the count, which therefore outlives this object when it has to.
+    asio::co_spawn(executor_, std::move(call), [running = running_](std::exception_ptr e) {
+      --*running;
+      if (e) ADD_FAILURE() << "a call beside the body raised: " << Describe(e);
+    });
+  }
+
+  // Waits until every started coroutine has returned or raised; false when one still runs after
+  // Until's 10 s. No coroutine itself: GCC 12 mishandles an owning lambda next to a co_await.
+  asio::awaitable<bool> AllEnded() const {
+    return Until([running = running_] { return *running == 0; });
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::shared_ptr<int> running_ = std::make_shared<int>(0);  // touched by the loop's thread only
+};
+
 FakeQueryServer::Options Greeting() {
   FakeQueryServer::Options o;
   o.greeting = kGreeting;
@@ -104,23 +148,22 @@
       connections.push_back(std::move(c));
     }
     // Every connection lists the clients at once.
-    std::size_t listed = 0;
     const auto executor = co_await asio::this_coro::executor;
+    TSideCalls calls(executor);
     for (auto& c : connections) {
-      // Each detached coroutine holds its own shared_ptr copy of the connection; listed is counted
-      // without a lock because every coroutine runs on this one thread.
-      asio::co_spawn(executor, [&listed, c]() -> asio::awaitable<void> {
+      // Each coroutine holds its own shared_ptr copy of the connection.
+      calls.Start([c]() -> asio::awaitable<void> {
         auto clients = co_await c->Call([](TVelmoranTS3& q) {
           TClientListResponse r;
           q.ClientList({.uid = true}, r);
           return r;
         });
         auto me = co_await c->Get<TWhoAmIResponse>(&TVelmoranTS3::WhoAmI);
-        // A connection counts only when both calls returned and both checks held.
-        if (clients.clid.size() >= 3 && me.virtualserver_id == 1) ++listed;
-      }, asio::detached);
-    }
-    EXPECT_TRUE(co_await Until([&] { return listed == connections.size(); }));
+        EXPECT_GE(clients.clid.size(), 3u);
+        EXPECT_EQ(me.virtualserver_id, 1);
+      });
+    }
+    EXPECT_TRUE(co_await calls.AllEnded());
     // One message from the simulated client; every registered connection must then receive it
     // through NextEvent.
     server.ClientSays(server.FindClient("Alice"), sim::TextTarget::kServer, "to everyone");
@@ -140,17 +183,34 @@
   server.Default(FakeReply{"client_nickname=drip virtualserver_id=1\n\r" + OkLine(), 1});
   RunAsync([&]() -> asio::awaitable<void> {
     auto c = co_await TAsyncConnection::Connect("127.0.0.1", server.port());
-    int answered = 0;
     const auto executor = co_await asio::this_coro::executor;
+    TSideCalls calls(executor);
     for (int i = 0; i < 24; ++i)
-      asio::co_spawn(executor, [&answered, c]() -> asio::awaitable<void> {
-        if ((co_await c->Call(WhoAmI)).client_nickname == "drip") ++answered;
-      }, asio::detached);
-    EXPECT_TRUE(co_await Until([&] { return answered == 24; }));
+      calls.Start([c]() -> asio::awaitable<void> {
+        EXPECT_EQ((co_await c->Call(WhoAmI)).client_nickname, "drip");
+      });
+    EXPECT_TRUE(co_await calls.AllEnded());
     // Exactly 24 lines: each call was sent once, none merged or repeated.
     EXPECT_EQ(server.Lines().size(), 24u);
     c->Close();
   });
+}
+
+TEST(Async, ACallThatRaisesBesideTheBodyFailsTheTestWithItsMessage) {
+  const auto body = []() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    TSideCalls calls(executor);
+    calls.Start([]() -> asio::awaitable<void> {
+      // Suspends once, so that it raises from the loop as a call on a lost connection does.
+      co_await asio::post(asio::use_awaitable);
+      throw std::runtime_error("the stream is gone");
+    });
+    EXPECT_TRUE(co_await calls.AllEnded());
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // Exactly one failure: the raised error, and no time-out of the wait besides.
+  EXPECT_NONFATAL_FAILURE(RunAsync(body), "the stream is gone");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Async, ACancelledCallLeavesTheConnectionUsable) {
@@ -178,9 +238,12 @@
                        if (e) std::rethrow_exception(e);
                        outcome = "completed";
                      } catch (const std::system_error& s) {
-                       // operation_canceled is recorded as "cancelled"; any other error keeps its
-                       // message so a failure reads clearly.
+                       // operation_canceled is recorded as "cancelled"; any other system_error
+                       // keeps its message so a failure reads clearly.
                        outcome = s.code() == std::errc::operation_canceled ? "cancelled" : s.what();
+                     } catch (...) {
+                       // So does an error of any other type, which must not leave the handler.
+                       outcome = Describe(std::current_exception());
                      }
                    }));
     // Cancelling only after the server has the line means the cancellation hits a call already
